The tests for unattended runs that end early check the exit code and the report, but they never look at the drawings on disk. One refused run counts Save and SaveAs calls, and the others do not check the drawings at all. A drawing that was overwritten, deleted or written under a second name would go unnoticed, although drawings are the user's work. Please check the drawing files after a run refused for its device or its paper, a killed run, a run closed during a hung plot, and a run whose application hangs at start. A failure should say which drawing was affected and how.

The runs that stop early are judged today by what they report. The run refused for a missing device expects exit code 2, no Open call and one report row. The killed run expects at least one row on disk. The run closed during a hung plot expects two rows saying that drawings were not started, and the run whose application hangs at start expects exit code 3 and one row. None of these checks reads a drawing file.

The closest existing check is in the run refused for its paper. It loops over PlotToFile, PlotToDevice, Save and SaveAs and expects zero journal calls for each. That covers what the application was asked to do, but it says nothing about what the program itself might do to a file, and nothing about a file that disappears. The user cares about the drawing on disk, so I want the check to look there as well as at the calls.

The fixture makes this easy. prepareDrawings writes three drawings into the Jobs folder, Façade Süd.dwg, Plain.dwg and Broken.dwg, and each of them holds exactly kDrawingBytes. The expected content is therefore known without taking a snapshot before each run. A snapshot would need a second statement in each test before the program starts, and it would gain nothing while the starting bytes are a constant.

I put the comparison in one function, touchedDrawings, in the anonymous namespace of this file. It returns one line for each drawing that is gone, holds other bytes or was not there before. An empty list means that the folder's drawings are as they were prepared. I prefer a list to a bool because EXPECT_EQ prints both vectors when they differ, so a failure names the drawing and what happened to it. The fixture header could hold the function too, but only these tests need it, so it stays local.

Two examples show the difference. Suppose a run refused for its device deletes Plain.dwg. Under the present checks the test still passes, provided that the exit code is 2, nothing was opened and the single row names the device. With the new check the list is "Plain.dwg: gone" where an empty one is expected, and the test fails. Suppose instead that a killed run leaves five extra bytes at the end of Façade Süd.dwg. kDrawingBytes is 128 bytes long, so the list holds "Façade Süd.dwg: changed, now 133 bytes", while the present row count notices nothing.

The function has to decide what counts as a drawing. Plot files may lie beside the drawings when a job sets no plot folder, and the killed run may well have finished a sheet by the time it is stopped. Such a file is a legitimate result, so the search for new files considers only the .dwg extension. A drawing saved under another name is still caught, because its name is not among the three prepared ones.

There are two limits I accept. If another process held a drawing locked against reading, readText would return an empty string and the list would say that the drawing changed and now has 0 bytes. That would be a misleading message but still a failure worth looking into, and in the killed run the server processes are terminated before the check. Also, a file rewritten with identical bytes passes, because the comparison is by content. A timestamp comparison would need the snapshot I want to avoid.

The placement in each test matters a little. In the run refused for its device, the check goes before the ASSERT_EQ on the number of rows, so a wrong report does not hide a damaged drawing. In the run refused for its paper it follows the loop over the calls, since the two belong together. In the other three tests it comes last, after expectations that do not end the test. All five checks come after the program has exited, so nothing it does later can slip past them.

Every one of those checks expects an empty list, and a function that always returned an empty list would satisfy them all. I therefore want one test of the function itself, which needs no program at all. It prepares the drawings and expects an empty list, then appends to one drawing, removes another, adds a copy under a new name and writes a plot file. The expected result is three lines in a fixed order, the prepared drawings first and the new one last, with no mention of the plot file.

I expect the five runs to pass as the program stands, because a refused run should never reach a drawing and an interrupted plot has no reason to save one. The killed run is the one case where a drawing has probably been opened and closed again, so it relies on the program closing drawings without saving them, which still has to be checked by running the test. No existing expectation is removed or loosened.

@@ -7,6 +7,42 @@
 // would start it: no one at the window, an exit code, and a report.
 namespace quillon::e2e {
 namespace {
+
+// What happened to the drawings prepareDrawings wrote into jobs: a line for each one that is gone or holds other
+// bytes, and for each drawing that was not there before. Empty when the drawings are as they were written.
+std::vector<std::string> touchedDrawings(const fs::path& jobs) {
+    const std::vector<fs::path> prepared = {L"Façade Süd.dwg", L"Plain.dwg", L"Broken.dwg"};
+    std::vector<std::string> touched;
+    for (const auto& name : prepared) {
+        const std::string shown = win::toUtf8(name.wstring());
+        if (!fs::exists(jobs / name)) {
+            touched.push_back(shown + ": gone");
+            continue;
+        }
+        const std::string bytes = readText(jobs / name);
+        if (bytes != kDrawingBytes) touched.push_back(shown + ": changed, now " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (const auto& entry : fs::directory_iterator(jobs)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != L".dwg") continue;  // a plot file may lie beside its drawing
+        if (std::find(prepared.begin(), prepared.end(), name) == prepared.end())
+            touched.push_back(win::toUtf8(name.wstring()) + ": new");
+    }
+    return touched;
+}
+
+// The runs below expect an empty list, so this shows that the list does name a drawing something happened to.
+TEST_F(UnattendedRun, TheListOfTouchedDrawingsNamesAChangedAGoneAndANewDrawingButNoPlotFile) {
+    prepareDrawings(wintest::baseScenario());
+    const fs::path jobs = folder.path() / L"Jobs";
+    EXPECT_EQ(touchedDrawings(jobs), std::vector<std::string>{});
+    folder.write(L"Jobs\\Façade Süd.dwg", kDrawingBytes + "saved");
+    fs::remove(jobs / L"Plain.dwg");
+    folder.write(L"Jobs\\Plain-1.dwg", kDrawingBytes);
+    folder.write(L"Jobs\\Plain-Model.dwf", "a plot");
+    EXPECT_EQ(touchedDrawings(jobs), (std::vector<std::string>{"Façade Süd.dwg: changed, now 133 bytes",
+                                                               "Plain.dwg: gone", "Plain-1.dwg: new"}));
+}
 
 TEST_F(UnattendedRun, RunsTheJobWritesItsReportAndExitsWithWhatBecameOfIt) {
     // Jobs then holds Façade Süd.dwg with two layouts, Plain.dwg with model space only and
@@ -102,6 +138,8 @@
     // The single report row must name the missing device.
     EXPECT_EQ(program.exitCode(), 2u);
     EXPECT_EQ(journalCalls("Open"), 0) << "nothing was opened";
+    EXPECT_EQ(touchedDrawings(folder.path() / L"Jobs"), std::vector<std::string>{})
+        << "a job refused for its device touched a drawing";
     const auto lines = reportLines(copy);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Ghost Plotter.pc3"), std::string::npos) << lines[0];
@@ -118,6 +156,9 @@
     ASSERT_TRUE(program.waitForExit(60s));
     EXPECT_EQ(program.exitCode(), 2u);
     for (const char* call : {"PlotToFile", "PlotToDevice", "Save", "SaveAs"}) EXPECT_EQ(journalCalls(call), 0) << call;
+    // The calls tell what the application was asked to do; the files tell what became of the drawings.
+    EXPECT_EQ(touchedDrawings(folder.path() / L"Jobs"), std::vector<std::string>{})
+        << "a job refused for its paper touched a drawing";
     const auto lines = reportLines(copy);
     ASSERT_EQ(lines.size(), 1u);
     // The job spells it "sECOND.PC3"; the device is still matched and the row must carry the
@@ -181,6 +222,9 @@
     ASSERT_TRUE(program.waitForExit(10s));
     wintest::terminateProcesses(kServerExe);
     EXPECT_GE(reportLines(report).size(), 1u) << "the rows written before the kill are on disk";
+    // Plot files finished before the kill may lie in the folder too; only the drawings are compared.
+    EXPECT_EQ(touchedDrawings(folder.path() / L"Jobs"), std::vector<std::string>{})
+        << "the killed run touched a drawing";
 }
 
 // Closed from outside while a plot hangs in the application Quillon started:
@@ -215,6 +259,9 @@
     // closed.
     EXPECT_EQ(countContaining(lines, ",not started,the run ended because Quillon was closed,"), 2)
         << "the drawings never reached";
+    // The application was ended with a drawing open, which must not cost the user that drawing.
+    EXPECT_EQ(touchedDrawings(folder.path() / L"Jobs"), std::vector<std::string>{})
+        << "the run closed during a hung plot touched a drawing";
 }
 
 // The application Quillon starts hangs before it is even visible: it is ended
@@ -234,6 +281,8 @@
     // The application is reported unavailable with code 3, and the report still gets one row.
     EXPECT_EQ(program.exitCode(), 3u);
     EXPECT_EQ(reportLines(copy).size(), 1u);
+    EXPECT_EQ(touchedDrawings(folder.path() / L"Jobs"), std::vector<std::string>{})
+        << "a run without a usable application touched a drawing";
 }
 
 TEST_F(UnattendedRun, AJobOnTheCommandLineWithoutRunIsLoadedIntoTheWindowAndWaitsForTheUser) {
